The console-side checks in the broker configuration tests read retained messages over websockets but compare only their topics. A message with the right topic and someone else's payload therefore passes. In the check that only a shop's own certificate writes its status and online, every client also publishes the same "1", and the shop named viewer publishes last, which hides an earlier write by another client. These reads should compare payloads too, and that check should show whose message is retained. The ledger's summary should also be shown to survive a console user's refused write.

The websocket reader, `LogInAndRead`, returns a `WssReading` whose result is a set of topics. For each PUBLISH it finds the topic length, inserts the topic into `reading.topics` and discards everything after it. The tests that read as a console user can therefore say that something is retained under a topic, but not what it is.

The certificate side is already stricter. `Messages` is documented as lines of the form "topic payload", so a check that uses it fails when the payload is wrong. The two kinds of reading differ only because the websocket parser stops early, since the payload is in the same packet.

The gap matters most in `OnlyAShopsOwnCertificateWritesItsStatusAndOnline`. Every case there publishes the payload "1", and the only case marked as taken, the certificate viewer writing for the shop viewer, comes last. The case just before it has the certificate shop-1 writing for that same shop, and this write is supposed to be dropped.

Suppose the broker did keep shop-1's write. `tablica/v1/viewer/online` would hold "1" from shop-1, and the next case would replace it with "1" from viewer. The final reading would contain the expected topics either way. The MQTT 3.1.1 client gives no help, because the existing message on that branch says "taken, or dropped in silence". Nothing in the test can tell the two outcomes apart.

Comparing payloads alone does not fix this, because a later legitimate publish still overwrites the evidence. Changing the order alone does not fix it either, because every payload is the same. Both are needed: the shop's own certificate publishes first, and each payload says who sent it. Any later write that is kept then replaces the expected text and shows up in the final reading.

For the payload I use "certificate " or "user " followed by `c.as`. The prefix matters because viewer is both a shop's certificate and a console user. With the name alone, a retained message from the console user viewer would look the same as one from the certificate viewer. The set of cases stays the same; only the position of the taken one changes.

As an example, take the shop viewer's online message. Its topic, `tablica/v1/viewer/online`, is 24 bytes long. Today the reading contributes just that topic, whoever wrote the payload. With the change it contributes "tablica/v1/viewer/online certificate viewer". If shop-1's publish were kept afterwards, the reading would contain "tablica/v1/viewer/online certificate shop-1" instead, and the comparison with `expected` would fail.

Getting at the payload requires the rest of the MQTT 5 PUBLISH layout. After the type byte come the remaining length, a two-byte topic length, the topic, the properties with their own length, and then the payload. The subscription asks for QoS 0, so there is no packet identifier between the topic and the properties. In the example, with no properties and a payload of 18 bytes, the remaining length is 45. The topic starts at index 4, the property length is at index 28 and the payload starts at index 29.

The remaining length and the property length use the same variable-length encoding, so one small function, `ReadVariableLength`, can decode both and move the position past them. Assuming that the property length is always a single zero byte would be shorter. However, the payload would then be misread as soon as the broker attached a property. Skipping the declared number of bytes costs almost nothing and avoids that assumption. The loop stops after four bytes, which is the most that MQTT allows for such a number.

I put the packet parsing in `MessageIn` rather than making the receive loop longer. It checks every length against the size of the packet before using it, and it returns an empty string when the packet is cut short. A valid message with an empty payload still has its topic and the separating space, so it cannot be confused with that failure. At present a packet too short for its topic length ends the loop without a word. I would rather set `trouble`, because the tests that read over websockets already assert that it is empty, and the failure then names its cause.

The result should use the existing `Messages` type, so its alias has to be declared before `WssReading`. The member becomes `messages`, because `topics` would be misleading for strings that include payloads. The parsing belongs here and not in `WsClient`: the shared client returns whole packets from `Receive`, and only this reader needs to take a PUBLISH apart. No header has to change.

`EveryConsoleUserReadsTheLedgersSummaryAndPresence` publishes "{}" to both topics, so even a payload comparison would not notice if the two were swapped. I give them different payloads, "summary" and "presence". The hq user then attempts to publish "forged" to the summary before anybody reads. The broker should answer that publish with 135, which `WssAnswer` documents as not authorized. Both users should then read "tablica/v1/hq/summary/0 summary". The refusal itself should hold, since the existing checks on console users' writes probably already cover the hq user on that topic. What is new is the evidence that the retained message is untouched.

In `NoClientWithoutALoginReadsAnything` the publishes can stay as they are, because status already carries "{}" and online carries "1". The expected values for viewer simply gain those payloads. A client with no login still expects connack 135 and an empty set, and the `$SYS/#` filter still expects nothing. These negative results mean more when the positive case beside them shows complete messages being read.

No fixed delay or other timing has to change, and the reader still finishes when a second passes without a message. The one extra cost is a single websocket login and publish in the summary test. What should be pinned down is the full text of each retained message that a console user reads, the sender of the shop viewer's messages, and the summary after the refused write. I have not run the tests with these changes, so the run against a real mosquitto still has to confirm them.

@@ -93,12 +93,44 @@
   return answer;
 }
 
+// Lines that arrive, one per message: "topic payload".
+using Messages = std::set<std::string>;
+
+// Reads MQTT's variable-length number at AT into VALUE and moves AT past it:
+// seven bits a byte, the lowest first, the high bit set on all but the last
+// of at most four. False when the number does not end within the packet.
+bool ReadVariableLength(const std::string& packet, std::size_t& at, std::size_t& value) {
+  value = 0;
+  for (int shift = 0; at < packet.size() && shift < 28; shift += 7) {
+    const auto digit = static_cast<std::uint8_t>(packet[at++]);
+    value |= static_cast<std::size_t>(digit & 0x7f) << shift;
+    if ((digit & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// What an MQTT 5 PUBLISH at QoS 0 carries, as "topic payload", or empty when
+// the packet is cut short.
+std::string MessageIn(const std::string& packet) {
+  std::size_t at = 1;  // past the packet's type
+  std::size_t length = 0;
+  if (!ReadVariableLength(packet, at, length) || at + 2 > packet.size()) return {};
+  length = static_cast<std::uint8_t>(packet[at]) << 8 | static_cast<std::uint8_t>(packet[at + 1]);
+  at += 2;
+  if (at + length > packet.size()) return {};
+  const std::string topic = packet.substr(at, length);
+  at += length;
+  // The properties lie between the topic and the payload: no test needs them.
+  if (!ReadVariableLength(packet, at, length) || at + length > packet.size()) return {};
+  return topic + " " + packet.substr(at + length);
+}
+
 // What a console user (or, for an empty USER, a client with no login) got
 // from a subscription to FILTER until a second passed without a message:
-// the retained messages' topics.
+// the retained messages, payloads included.
 struct WssReading {
   int connack = -1;
-  std::set<std::string> topics;
+  Messages messages;
   std::string trouble;
 };
 
@@ -115,18 +147,15 @@
   client.Send(0x82, std::string("\x00\x01\x00", 3) + Field(filter) + std::string(1, '\0'));
   for (std::string packet; !(packet = client.Receive()).empty();) {
     if ((static_cast<std::uint8_t>(packet[0]) & 0xf0) != 0x30) continue;
-    std::size_t at = 1;  // past the remaining length to the topic's length
-    while (at < packet.size() && (static_cast<std::uint8_t>(packet[at]) & 0x80) != 0) ++at;
-    if (at + 3 > packet.size()) break;
-    const std::size_t length =
-        static_cast<std::uint8_t>(packet[at + 1]) << 8 | static_cast<std::uint8_t>(packet[at + 2]);
-    reading.topics.insert(packet.substr(at + 3, length));
+    const std::string message = MessageIn(packet);
+    if (message.empty()) {
+      reading.trouble = "a PUBLISH cut short";
+      break;
+    }
+    reading.messages.insert(message);
   }
   return reading;
 }
-
-// Lines that arrive, one per message: "topic payload".
-using Messages = std::set<std::string>;
 
 // A subscriber that keeps running while the test publishes.
 class LiveSubscriber {
@@ -406,14 +435,18 @@
 // Every console user reads the ledger's presence and summary, which hq's
 // certificate writes.
 TEST_F(BrokerConfig, EveryConsoleUserReadsTheLedgersSummaryAndPresence) {
-  ASSERT_EQ(Publish("hq", "tablica/v1/hq/summary/0", "{}").exitCode, 0);
-  ASSERT_EQ(Publish("hq", "tablica/v1/hq/ledger", "{}").exitCode, 0);
+  ASSERT_EQ(Publish("hq", "tablica/v1/hq/summary/0", "summary").exitCode, 0);
+  ASSERT_EQ(Publish("hq", "tablica/v1/hq/ledger", "presence").exitCode, 0);
+  // A console user's own summary is refused, and the ledger's stays in place.
+  const WssAnswer forged = OverWss("hq", passwords_["hq"], "tablica/v1/hq/summary/0", "forged");
+  ASSERT_EQ(forged.trouble, "");
+  EXPECT_EQ(forged.puback, 135) << "not authorized";
   for (const std::string user : {"hq", "viewer"}) {
     SCOPED_TRACE("watching as " + user);
     const WssReading reading = ReadOverWss(user, "tablica/v1/hq/#");
     ASSERT_EQ(reading.trouble, "");
-    EXPECT_EQ(reading.topics,
-              (std::set<std::string>{"tablica/v1/hq/summary/0", "tablica/v1/hq/ledger"}));
+    EXPECT_EQ(reading.messages,
+              (Messages{"tablica/v1/hq/summary/0 summary", "tablica/v1/hq/ledger presence"}));
   }
 }
 
@@ -443,35 +476,40 @@
     std::string shop;
     bool taken;
   };
+  // The shop's own certificate goes first: whatever another client got
+  // through for that shop would replace its messages, and be seen below.
   const Case cases[] = {
-      {true, "hq", "hq", false},          {true, "hq", "shop-1", false},
-      {true, "hq", "viewer", false},      {true, "viewer", "viewer", false},
-      {true, "viewer", "shop-1", false},  {false, "hq", "hq", false},
-      {false, "hq", "shop-1", false},     {false, "shop-1", "hq", false},
-      {false, "shop-1", "viewer", false}, {false, "viewer", "viewer", true},
-  };
-  std::set<std::string> expected;
+      {false, "viewer", "viewer", true}, {true, "hq", "hq", false},
+      {true, "hq", "shop-1", false},     {true, "hq", "viewer", false},
+      {true, "viewer", "viewer", false}, {true, "viewer", "shop-1", false},
+      {false, "hq", "hq", false},        {false, "hq", "shop-1", false},
+      {false, "shop-1", "hq", false},    {false, "shop-1", "viewer", false},
+  };
+  Messages expected;
   for (const Case& c : cases) {
     for (const std::string kind : {"status", "online"}) {
       const std::string topic = "tablica/v1/" + c.shop + "/" + kind;
+      // Who wrote it: the user viewer and the shop viewer are told apart.
+      const std::string payload = (c.overWss ? "user " : "certificate ") + c.as;
       SCOPED_TRACE((c.overWss ? "over wss " : "by certificate ") + c.as + ": " + topic);
       if (c.overWss) {
-        const WssAnswer answer = OverWss(c.as, passwords_[c.as], topic, "1");
+        const WssAnswer answer = OverWss(c.as, passwords_[c.as], topic, payload);
         ASSERT_EQ(answer.trouble, "");
         ASSERT_EQ(answer.connack, 0);
         EXPECT_EQ(answer.puback, 135) << "not authorized";
       } else {
-        EXPECT_EQ(Publish(c.as, topic, "1").exitCode, 0) << "taken, or dropped in silence";
+        EXPECT_EQ(Publish(c.as, topic, payload).exitCode, 0) << "taken, or dropped in silence";
       }
-      if (c.taken) expected.insert(topic);
-    }
-  }
-  // Both console users watch every shop: each sees the one shop.
+      if (c.taken) expected.insert(topic + " " + payload);
+    }
+  }
+  // Both console users watch every shop: each sees the one shop, with what
+  // its own certificate wrote.
   for (const std::string user : {"hq", "viewer"}) {
     SCOPED_TRACE("watching as " + user);
     const WssReading reading = ReadOverWss(user, "tablica/v1/#");
     ASSERT_EQ(reading.trouble, "");
-    EXPECT_EQ(reading.topics, expected);
+    EXPECT_EQ(reading.messages, expected);
   }
 }
 
@@ -490,11 +528,11 @@
   struct Case {
     std::string user;  // empty: no user name, no password
     int connack;
-    std::set<std::string> topics;
+    Messages messages;
   };
   const Case cases[] = {
       {"", 135, {}},
-      {"viewer", 0, {"tablica/v1/shop-1/status", "tablica/v1/shop-1/online"}},
+      {"viewer", 0, {"tablica/v1/shop-1/status {}", "tablica/v1/shop-1/online 1"}},
   };
   for (const Case& c : cases) {
     for (const std::string filter : {"#", "$SYS/#"}) {
@@ -502,7 +540,7 @@
       const WssReading reading = ReadOverWss(c.user, filter);
       ASSERT_EQ(reading.trouble, "");
       EXPECT_EQ(reading.connack, c.connack);
-      EXPECT_EQ(reading.topics, filter == "#" ? c.topics : std::set<std::string>{});
+      EXPECT_EQ(reading.messages, filter == "#" ? c.messages : Messages{});
     }
   }
 }
